CBarPlot::DrawLabels repeats the same text-drawing call for the value label, the time label and the axis origin "0". Each call spells out the single-line flag, the label font, the label colour and a literal band height of 10. The pixel arithmetic of the end tick sits inline after them, so it is hard to see which bar gets which mark. State what the labels have in common once, and separate the tick's geometry from the choice of bar. The drawn pixels, the recorded areas and their order must stay the same.

DrawLabels does two jobs at once. It decides which marks a bar gets: a value label, a time label, the origin "0" for index 0, and the end tick for index BarCount() - 1. It also spells out how each mark is painted and recorded. The second job takes up most of the function, so the decisions, which are the interesting part, are buried.

The three labels go through the same expression, drawn.push_back(text.Draw(p, QRect(...), ... | Qt::TextSingleLine, ..., m_labelFont, kLabelColor)). Only the left edge, top, width, alignment and string are separate choices. The band height is the literal 10 in all three rectangles, and it appears once more in T - 10. BarGeometry.h already has kLabelBand, which is 10 and is described there as the band for the time and value labels, so this code repeats a number that has a name. Someone changing the label font or the band would have to find every copy.

I put the common part into a local lambda, drawLabel, which takes x, y, width, an alignment and the string. It adds Qt::TextSingleLine, the font, the colour and the kLabelBand height, and it pushes the returned area to drawn. A private member function would also work, but it would need a declaration in the class and a longer parameter list, because p, text and drawn would have to be passed each time. A lambda capturing by reference has those at hand and keeps the class interface as it is.

The end tick is a different case. It is a filled line and not text, and it uses nothing from CBarPlot except an x and the bars' bottom. I therefore make it a free function, DrawEndTick, in the anonymous namespace. It draws the line and returns the DrawnArea, just as text.Draw returns the area for a label. DrawLabels then keeps only the condition on the last bar and the position g.width - kPlotRightMargin. Passing the tick through drawLabel would make no sense, since the two share only the push into drawn.

Take a bar with left 40, top 100, width 60 and exclusive bottom 180 in a plot 300 pixels wide. Today the value label gets QRect(40, 90, 60, 10), the time label QRect(40, 180, 60, 10), and the origin, if this is the first bar, QRect(40, 180, 260, 10). With drawLabel the calls pass (40, 90, 60), (40, 180, 60) and (40, 180, 260), and the height comes from kLabelBand, so the rectangles are identical. The flags are identical too, because the lambda combines the same alignment with Qt::TextSingleLine.

For the tick in the same plot, x is 300 - kPlotRightMargin, which is 280, and the bottom is 180. The line runs from 180 - kEndTickHeight + 1 up to 181, with 181 excluded, both before and after. The recorded rectangle still starts at 280 - kEndTickPenWidth and 180 - kEndTickHeight, and its key is still kEndTickColor. The present comment says that the tick stands on the bars' bottom row. Since the bottom is exclusive, the tick's last row is really row 180, one below the bar's last row 179. I word the comment at the new function accordingly and leave the arithmetic alone.

The order of the entries in drawn matters, because Draw promises to add areas in drawing order. The sequence remains value label, time label, origin, tick, and each push still happens right after its own drawing. A plot with a single bar is the case where the origin and the tick both apply to the same index, and the two conditions stay independent, so that bar still gets both.

A test should pin the drawn list. With both label kinds on, a single bar should leave four entries from DrawLabels, while two bars should leave three each: value, time and origin for the first, then value, time and tick for the second. The tick's entry can be compared exactly, rectangle and key. Comparing the rendered image with one taken beforehand would cover the text flags and the font as well.

@@ -61,6 +61,19 @@
     uchar* m_bits;
     qsizetype m_stride;
 };
+
+// Draws the tick that marks the end of the time axis at column x and returns the area to record.
+// bottom is the bars' exclusive bottom.
+DrawnArea DrawEndTick(QPainter& p, int x, int bottom) {
+    // The tick is kEndTickHeight rows high; its last row is the one just under the bars.
+    VerticalLine(p, x, bottom - kEndTickHeight + 1, bottom + 1, QColor::fromRgb(kEndTickColor),
+                 kEndTickPenWidth);
+    // The recorded area reaches a pen width to each side of the tick's x and one row above its
+    // top, which is wider than the line itself.
+    return {QRect(x - kEndTickPenWidth, bottom - kEndTickHeight, 2 * kEndTickPenWidth + 1,
+                  kEndTickHeight + 1),
+            kEndTickColor};
+}
 
 } // namespace
 
@@ -237,38 +250,30 @@
     const int L = r.left;
     const int T = r.top;
     const int w = r.Width();
+    // Every label is a single line in the label font and color, in a band kLabelBand pixels high.
+    auto drawLabel = [&](int x, int y, int width, Qt::Alignment align, const QString& label) {
+        drawn.push_back(text.Draw(p, QRect(x, y, width, kLabelBand), align | Qt::TextSingleLine,
+                                  label, m_labelFont, kLabelColor));
+    };
     if (m_valueLabels) {
         const double shown =
             m_valueLabelMode == 0 ? bar.value * 100.0 / m_valueFullScale : bar.value;
-        drawn.push_back(text.Draw(p, QRect(L, T - 10, w, 10), Qt::AlignCenter | Qt::TextSingleLine,
-                                  QString::asprintf("%0.00f", shown), m_labelFont, kLabelColor));
+        drawLabel(L, T - kLabelBand, w, Qt::AlignCenter, QString::asprintf("%0.00f", shown));
     }
     if (m_timeLabels) {
         // B is the bar's exclusive bottom, so the time label band starts just under the bar's last
         // row.
         const int B = T + r.Height();
-        drawn.push_back(text.Draw(
-            p, QRect(L, B, w, 10), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-            QString::number(static_cast<long long>(bar.endTime)), m_labelFont, kLabelColor));
+        drawLabel(L, B, w, Qt::AlignRight | Qt::AlignVCenter,
+                  QString::number(static_cast<long long>(bar.endTime)));
         // The first bar also gets the axis origin "0", left-aligned from its left edge across the
         // rest of the plot.
         if (index == 0)
-            drawn.push_back(text.Draw(p, QRect(L, B, g.width - L, 10),
-                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                      QStringLiteral("0"), m_labelFont, kLabelColor));
+            drawLabel(L, B, g.width - L, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
         // Only the last bar draws the end tick, placed at the right margin, the x where the time
         // full scale lies.
-        if (index == BarCount() - 1) {
-            const int x = g.width - kPlotRightMargin;
-            // The tick stands on the bars' bottom row and rises kEndTickHeight pixels.
-            VerticalLine(p, x, B - kEndTickHeight + 1, B + 1, QColor::fromRgb(kEndTickColor),
-                         kEndTickPenWidth);
-            // The recorded area reaches a pen width to each side of the tick's x and one row above
-            // its top, which is wider than the line itself.
-            drawn.push_back({QRect(x - kEndTickPenWidth, B - kEndTickHeight,
-                                   2 * kEndTickPenWidth + 1, kEndTickHeight + 1),
-                             kEndTickColor});
-        }
+        if (index == BarCount() - 1)
+            drawn.push_back(DrawEndTick(p, g.width - kPlotRightMargin, B));
     }
 }
 
